While a chain is running, the timeline loses sight of sequences that the chain comes back to. The current sequence never gets an ANIM_ACTIVATED prediction for its return. Once its running transition has started, it also gets no ANIM_DEACTIVATED, TEXT_KEY_EVENT or END_OF_SEQUENCE prediction from that return. For other sequences, a text key that the first visit leaves too early to reach is dropped, even if a later visit reaches it. Registrations should get their next occurrence from these later visits, so that GetTimeline and GetNextEventTime are right for such chains. Times predicted today must stay the same, with at most one event per registration and sequence.

The timeline promises one event per registration and sequence, namely its next occurrence. The comment above AddTimelineEvent says so, and it leaves later occurrences to another rebuild. The three prediction functions do not fully keep that promise when a chain contains the same sequence more than once, or contains the sequence that is current right now.

PredictActivationTime returns -FLT_MAX as soon as id equals m_uiCurrentID. That is right for the activation that has already happened, but it also hides a later one. If the current sequence is Idle and the chain ahead goes through Walk, back to Idle and on to Run, the second Idle is a step with its own m_fTakeOver. The function never calls StepChain for Idle, so that step is never looked at.

PredictDeactivationTime has the same early exit in another form. For the current sequence it answers m_fTransStartTime while m_fTime has not passed it, and otherwise -FLT_MAX. With a start at 4, time 3 gives 4 and time 5 gives no prediction. In the Idle example, time 5 is exactly when the next departure from Idle is the one in the chain, and StepChain has already worked out an m_fLeaveTime for it.

PredictTextKeyTime falls short in two places. In the branch for the current sequence, a key after m_fTransStartTime gives -FLT_MAX, although a return of the chain may still play the sequence up to that key. In the loop over the steps, the first step with the right id decides alone. If another step follows and the key lies beyond m_fLeaveFrame, the function returns -FLT_MAX without looking at the remaining steps. END_OF_SEQUENCE is affected too, because AddTimelineEvent predicts it through the same function with the key "end".

The information needed is already there. StepChain notes the steps in order, and a sequence that is visited twice simply appears twice in the list. So I do not need new state or a change to the way the steps are built. The predictions only have to go on to the next step with the same id where they now give up.

All three functions need the same search: the first step from a given index on whose m_uiID matches. I put this into a small helper, NextVisit, in the unnamed namespace. It is a template over the list type because ChainStep is a private struct of NiActorManager, so a free function cannot name it. A private member function would do as well, but it would need a declaration in the class header for something that only this file uses. If no step matches, the helper returns an index that is not below steps.size(), and each caller tests for that.

For activation, the extra-sequence check stays first. The m_uiNextID shortcut keeps returning m_fTransEndTime, now only when the id is not also the current one. Everything else searches from step 1. Take a current sequence to which step 1 returns with an m_fTakeOver of 12.8. Today the function returns -FLT_MAX for it, and with the change it returns 12.8. Any other id that the chain visits gets the same answer as before, because its search also started at index 1 and took the first match.

For the current sequence, step 0 deserves a decision. It is the destination of the running transition, so it would match the current id only if that transition led from a sequence to itself. Today the current sequence gets no activation in that situation, and I keep it that way by starting its search at step 1 in all three functions. This also means that nothing changes for the current sequence when no chain is active, because StepChain then gives at most step 0.

For deactivation, the current sequence still answers m_fTransStartTime while that moment is not past, so time 3 with a start at 4 still gives 4. At time 5 the function now falls through to the steps and returns the m_fLeaveTime of the return visit, provided that step is marked as left. Taking only the first visit is enough here: the list's last step is the only one not marked as left, so an unmarked visit cannot have another one behind it.

For text keys of the current sequence, I turn the chain of early returns into one condition. A key is ahead if its time is after t, or if it equals t and the key sits at the sequence's begin, which is the existing rule. An ahead key is returned if no transition is set or if it does not lie after m_fTransStartTime. In the remaining cases the function moves on to the steps. Without a next sequence StepChain leaves the list empty, so the result there is still -FLT_MAX.

In the loop, I separate the two reasons that now share one return. A key that the sequence does not have is missing in every visit, so that case still ends the function. A key beyond the leave frame says something about this visit only, so the loop continues with the next one. Suppose a first visit starts on frame 0 and leaves on frame 1, a second visit is the last step and also starts on frame 0, and the key is at 1.5. Today 1.5 > 1 on the first visit ends the search with -FLT_MAX. With the change, the second visit has no step after it, so the key counts and d becomes 1.5 for that visit.

I deliberately leave the leave-frame test itself alone. A key behind the start frame is still treated as met after a wrap and is predicted for the first visit searched, as it is today. Tightening that rule would withdraw predictions that exist now, and m_fLeaveFrame may not be the exact frame of departure when a blend waits for its own key. So the loop can only replace a missing prediction with a later one. It does not move a time that is already predicted.

What a user of the manager notices is extra entries in GetTimeline and, where such an entry is the earliest one ahead, a different GetNextEventTime. The game registers ANIM_ACTIVATED, ANIM_DEACTIVATED and END_OF_SEQUENCE for single sequence ids, so those registrations gain entries when a chain comes back. I expect the receiver itself to see little difference, since the timeline is probably rebuilt as the chain advances, but that still has to be checked against the update code. A rebuild still predicts at most one event per registration and sequence, so an entry for a return can stand beside an earlier one from the same registration only when that earlier one is already due and held because no receiver is set.

A test should run a chain that passes through the starting sequence again and look at the timeline both before and after the running transition starts. It should pin one ANIM_ACTIVATED entry for the return, and an ANIM_DEACTIVATED entry that moves from m_fTransStartTime to the later departure once the start is past. A second case should give the first visit a stay too short for a text key and check that the entry comes from the second visit. A chain without repeated ids should keep the entries it has today.

@@ -1,6 +1,7 @@
 // The actor's event registrations and the timeline of predicted events: when sequences become
 // current, start to leave and reach their text keys, predicted from the running transition and
-// the chain still ahead.
+// the chain still ahead, including the chain's returns to a sequence that it has visited before or
+// that is current now.
 #include "engine/animation/NiActorManager.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 float Frequency(const NiControllerSequence& sequence)
 {
     return sequence.GetFrequency() != 0.0f ? sequence.GetFrequency() : 1.0f;
+}
+
+// The index of the first step that plays the sequence, searched from the given index on. When there
+// is none, the result is not below the list's size.
+template <class Steps> std::size_t NextVisit(const Steps& steps, std::size_t from, NiActorManager::SequenceID id)
+{
+    while (from < steps.size() && steps[from].m_uiID != id)
+    {
+        ++from;
+    }
+    return from;
 }
 
 // The key time of the text, or the fallback when the sequence has no such key.
@@ -121,8 +133,8 @@
 }
 
 // Turns a registration into at most one event for this sequence, its next occurrence. Later ones,
-// such as a text key in the next loop, need another rebuild, which FireDueEvents asks for after
-// firing.
+// such as a text key in the next loop or in a further visit by the chain, need another rebuild,
+// which FireDueEvents asks for after firing.
 void NiActorManager::AddTimelineEvent(CallbackData& callback, SequenceID id)
 {
     float time = -FLT_MAX;
@@ -255,7 +267,8 @@
 // Walks the running transition and then the chain, noting for each sequence the frame it starts
 // on, the time it takes over and, if another follows, the time it starts to leave. Step 0 is the
 // running transition's destination. The list stays empty without a running transition and ends
-// early at the first step that cannot be predicted; its last step is not marked as left.
+// early at the first step that cannot be predicted; its last step is not marked as left. A sequence
+// that is visited more than once has a step for each visit.
 void NiActorManager::StepChain(std::vector<ChainStep>& steps)
 {
     steps.clear();
@@ -317,29 +330,23 @@
     }
 }
 
-// The current sequence is already active, so it has no prediction. If the chain visits an id more
-// than once, the first visit counts; step 0 is skipped because m_uiNextID is answered before the
-// walk.
+// The current sequence is already active, so only a return of the chain to it is predicted. If the
+// chain visits an id more than once, the first visit counts. Step 0 is skipped: m_uiNextID is
+// answered before the walk, and a return to the current sequence comes after step 0.
 float NiActorManager::PredictActivationTime(SequenceID id)
 {
-    if (IsExtra(id) || id == m_uiCurrentID)
+    if (IsExtra(id))
     {
         return -FLT_MAX;
     }
-    if (id == m_uiNextID)
+    if (id == m_uiNextID && id != m_uiCurrentID)
     {
         return m_fTransEndTime;
     }
     std::vector<ChainStep> steps;
     StepChain(steps);
-    for (std::size_t i = 1; i < steps.size(); ++i)
-    {
-        if (steps[i].m_uiID == id)
-        {
-            return steps[i].m_fTakeOver;
-        }
-    }
-    return -FLT_MAX;
+    const std::size_t visit = NextVisit(steps, 1, id);
+    return visit < steps.size() ? steps[visit].m_fTakeOver : -FLT_MAX;
 }
 
 float NiActorManager::PredictDeactivationTime(SequenceID id)
@@ -348,22 +355,18 @@
     {
         return -FLT_MAX;
     }
-    if (id == m_uiCurrentID)
-    {
-        // Leaving begins with the transition and is predicted only while that moment is not past:
-        // for a start at 4, time 3 gives 4 and time 5 gives none.
-        return m_uiNextID != INVALID_SEQUENCE_ID && m_fTime <= m_fTransStartTime ? m_fTransStartTime : -FLT_MAX;
+    // The current sequence begins to leave with the transition. Once that moment is past, only a
+    // return of the chain can be left again: for a start at 4, time 3 gives 4, while time 5 gives
+    // the departure from the return visit, or none without one.
+    if (id == m_uiCurrentID && m_uiNextID != INVALID_SEQUENCE_ID && m_fTime <= m_fTransStartTime)
+    {
+        return m_fTransStartTime;
     }
     std::vector<ChainStep> steps;
     StepChain(steps);
-    for (const ChainStep& step : steps)
-    {
-        if (step.m_uiID == id && step.m_bLeft)
-        {
-            return step.m_fLeaveTime;
-        }
-    }
-    return -FLT_MAX;
+    // Only the last step is not marked as left, so no visit can follow an unmarked one.
+    const std::size_t visit = NextVisit(steps, id == m_uiCurrentID ? 1 : 0, id);
+    return visit < steps.size() && steps[visit].m_bLeft ? steps[visit].m_fLeaveTime : -FLT_MAX;
 }
 
 float NiActorManager::PredictTextKeyTime(SequenceID id, const char* textKey)
@@ -382,40 +385,36 @@
             return -FLT_MAX;
         }
         const float k = m_pkCurrentSequence->TimeOfTextKey(textKey, t);
-        if (k == -FLT_MAX || k < t)
-        {
-            return -FLT_MAX;
-        }
         // A key that falls exactly on the current time counts only if it sits at the sequence's
         // begin.
-        if (k == t && m_pkCurrentSequence->TextKeyTime(textKey) != m_pkCurrentSequence->GetBeginKeyTime())
-        {
-            return -FLT_MAX;
-        }
-        if (m_uiNextID == INVALID_SEQUENCE_ID)
+        const bool ahead =
+            k != -FLT_MAX &&
+            (k > t || (k == t && m_pkCurrentSequence->TextKeyTime(textKey) == m_pkCurrentSequence->GetBeginKeyTime()));
+        // Once a transition is set, keys after its start are not met before the sequence is left.
+        // They can still be met when the chain returns to it, which the walk below finds out.
+        if (ahead && (m_uiNextID == INVALID_SEQUENCE_ID || k <= m_fTransStartTime))
         {
             return k;
         }
-        // Once a transition is set, keys after its start are not predicted for the sequence being
-        // left.
-        return k <= m_fTransStartTime ? k : -FLT_MAX;
     }
     std::vector<ChainStep> steps;
     StepChain(steps);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        if (steps[i].m_uiID != id)
-        {
-            continue;
-        }
+    // A return to the current sequence comes after step 0, the running transition's destination.
+    const std::size_t first = id == m_uiCurrentID ? 1 : 0;
+    for (std::size_t i = NextVisit(steps, first, id); i < steps.size(); i = NextVisit(steps, i + 1, id))
+    {
         NiControllerSequence& sequence = *GetSequence(id);
         const float key = sequence.TextKeyTime(textKey);
+        if (key == -FLT_MAX)
+        {
+            return -FLT_MAX;
+        }
+        // If another step follows, a key beyond the leave frame is treated as not reached in this
+        // visit, and the next visit to the id is tried.
         const bool later = i + 1 < steps.size();
-        // Only the first visit to the id is considered. If another step follows, a key beyond the
-        // leave frame is treated as not reached.
-        if (key == -FLT_MAX || (later && key > steps[i].m_fLeaveFrame))
-        {
-            return -FLT_MAX;
+        if (later && key > steps[i].m_fLeaveFrame)
+        {
+            continue;
         }
         float d = key - steps[i].m_fStartFrame;
         // A key behind the start frame is met after a wrap. With length 2, start frame 1.5 and key
